The icon tool always draws its PNGs at 48, 64, 128 and 256 pixels, and anything after the directory on the command line is silently ignored. A packager who needs a 32 or 512 pixel icon has to change the source. Let the caller list the wanted PNG sizes after the directory, with those sizes replacing the usual four. With the directory alone, the output must stay as it is. A size that is not a whole number from 16 to 1024 should be refused with a clear message and exit status 2, before any file is written.

Today `main` needs one argument, the directory, and then loops over the literal list `{48, 64, 128, 256}`. The number of PNGs and their sizes are therefore fixed when the tool is compiled. The check `argc < 2` only rejects a missing directory, so further arguments are accepted and never looked at. Someone who runs the tool with `out 32` gets the four usual files, no 32 pixel file, and no hint that the 32 had no effect.

The drawing side does not stand in the way. `Png` already takes the size as a parameter, and the file name is built from the same number through `.arg(size)`. I expect any reasonable size to draw properly, because the four present sizes already go through that one function, but a small result such as 16 pixels still deserves a look by eye. What is missing is only a way for the caller to supply the numbers.

I take the sizes as plain positional arguments after the directory. A named option would need an option parser for a tool that otherwise has a single argument, and simply adding more numbers to the literal list would change what every existing packaging script receives. With optional trailing arguments, a call that passes just the directory keeps its meaning. The four present values move into `kDefaultSizes`, which is used when no size is given. Sizes that are given replace this list rather than extend it, since otherwise a caller could never ask for fewer files.

The numbers need a range, because `toInt` accepts zero and negative values, and a mistyped extra digit could request an enormous image. I choose 16 to 1024, which covers the usual desktop icon sizes with some room at the top. The bounds live in `kMinSize` and `kMaxSize`, so that the check, the error message and the usage text all take them from one place. Both ends are valid: 16 and 1024 pass, while 15 and 1025 are refused.

All the sizes are read before the loop starts. If the parsing happened inside the loop, `out 32 abc` would write the 32 pixel file and then fail, leaving the directory half filled. With `ReadSizes` running first, that call prints that `abc` is a bad size and returns 2, the status already used for a missing directory, and nothing has been written. Status 1 keeps its meaning of a file that cannot be written.

Some inputs need a decision. For `out 32 512 32`, the present loop writes 48, 64, 128 and 256, whereas the new one writes 32 and 512, each once, because a repeated size would only overwrite the same file. For `out 48px`, the present code ignores the argument and succeeds; the new code refuses it, since `toInt` reports failure when text follows the digits. An empty argument, as an unset shell variable in quotes would produce, is refused in the same way instead of quietly selecting the defaults. A value like `032` is read as decimal 32, and the file name comes from the parsed number, so it carries no leading zero.

`QGuiApplication` takes `argc` by reference and strips the options that it recognises, such as `-platform offscreen`. `ReadSizes` runs after the application object is constructed and uses the same `argc` and `argv`, so those options do not reach it as sizes. This matters because icon generation during a package build probably runs without a display. The usage text and the comment at the top also have to mention the sizes, or the feature would be hard to discover.

A test should run the tool on an empty temporary directory. With only the directory given, it should find the four PNG sizes of today. With `32 512`, it should find exactly those two PNGs and check that the images have those dimensions. It should also pin down both ends of the range, the values just outside them, and the case of a good size followed by a bad one, where the status is 2 and the directory stays empty.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Draws the desktop icon, the logo's three overlapping discs, as hicolor PNGs and as a scalable SVG.
+// The PNG sizes can be named after the directory on the command line.
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPointF>
 #include <QTextStream>
@@ -92,17 +94,50 @@
     return out;
 }
 
+// The PNG sizes drawn when the command line names none, and the range that it may name.
+const QList<int> kDefaultSizes = {48, 64, 128, 256};
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Reads the sizes that follow the directory, each kept once and in the order given.
+// Complains and returns false at the first argument that is not a usable size.
+bool ReadSizes(int argc, char **argv, QList<int> &sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "bad size '%s': expected a whole number from %d to %d\n",
+                         argv[i], kMinSize, kMaxSize);
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = kDefaultSizes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillex-make-icons DIRECTORY\n");
+        std::fprintf(stderr,
+                     "usage: quillex-make-icons DIRECTORY [SIZE...]\n"
+                     "  SIZE  width and height of a PNG in pixels, from %d to %d;\n"
+                     "        the default set is drawn when none is given\n",
+                     kMinSize, kMaxSize);
         return 2;
     }
+    // All sizes are checked before the first file is written.
+    QList<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    for (int size : {48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString path = dir.filePath(QStringLiteral("quillex-scope-%1.png").arg(size));
         if (!Png(size).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
